The preset tests don't check what a plan makes of a splash output, nor that a logo_scale above its upper limit is refused. Please cover both, including which background a splash gets, so a splash can't silently take the wrong colour or logo size.

A splash output has a rule that other pictures lack. It may name its own background, and the run's background option applies when it names none. PresetOutput keeps the splash colour as an optional value for this reason, and the planned Target carries the result in its splash member. If the plan always used the run's colour, or always fell back to white, the output would still be a valid picture, so the mistake would be easy to miss. As for the reader, the existing refusal row for logo_scale uses 0, which exercises the lower end of the range but not the upper one.

I plan one preset with two splash outputs instead of one splash under two sets of options. Both outputs then meet the same run background, so any difference between them can come from the preset alone. I check the plan and not rendered pixels, because the colour is chosen during planning. Rendering would bring in scaling and rounding that have nothing to do with this rule.

The run's background is "#a0b1c2", which is neither white nor the splash's own colour, so a fallback to the default cannot pass by accident. A ColorValue keeps red in its lowest byte. The first splash names "#0A1b2C" and must therefore hold 0x2C1B0A, while the second names nothing and must hold 0xC2B1A0. The first also sets logo_scale to 0.5, and the second leaves it out and must get the default of 0.25. The two sizes, 12 by 8 and 8 by 12, would expose a swapped width and height.

In the reader table, a logo_scale of 0 already gives the message with "above 0.0 and at most 1.0". A value of 1.01 lies just past the upper limit and must give the same sentence with 1.01 in it. Today no row near that one would fail if the upper comparison were dropped for logo_scale. The program itself needs no change.

@@ -79,6 +79,9 @@
         {preset_with(R"("kind": "splash", "path": "s.png", "width": 8, "height": 8,
                         "logo_scale": 0)"),
          "f.json: outputs[0].logo_scale is 0; it must be above 0.0 and at most 1.0"},
+        {preset_with(R"("kind": "splash", "path": "s.png", "width": 8, "height": 8,
+                        "logo_scale": 1.01)"),
+         "f.json: outputs[0].logo_scale is 1.01; it must be above 0.0 and at most 1.0"},
         {preset_with(R"("kind": "splash", "path": "s.png", "width": 8, "height": 8,
                         "background": "white")"),
          "f.json: outputs[0].background is \"white\"; a colour is #RRGGBB"},
@@ -257,6 +260,28 @@
     EXPECT_TRUE(dir.entries().empty()); // plans write nothing
 }
 
+// Both outputs meet the same run background; only the one that names no colour may take it.
+TEST(PresetPlan, ASplashTakesTheBackgroundOfTheRunOnlyWhenItNamesNone) {
+    TempDir dir;
+    const Preset preset = ParsePreset(R"({"description": "x", "outputs": [
+        {"kind": "splash", "path": "own.png", "width": 12, "height": 8, "logo_scale": 0.5,
+         "background": "#0A1b2C"},
+        {"kind": "splash", "path": "run.png", "width": 8, "height": 12}]})",
+                                      "s.json");
+    PresetRunOptions options;
+    options.background = "#a0b1c2";
+    const PresetPlan plan = PlanPreset(preset, options, dir.file("out"));
+    ASSERT_EQ(plan.pictures.size(), 2u);
+    const Target& own = plan.pictures[0];
+    const Target& run = plan.pictures[1];
+    EXPECT_TRUE(own.kind == OutputKind::Splash && own.width == 12 && own.height == 8);
+    EXPECT_EQ(own.splash.background, ColorValue{0x2C1B0A});
+    EXPECT_EQ(own.splash.logo_scale, 0.5);
+    EXPECT_TRUE(run.kind == OutputKind::Splash && run.width == 8 && run.height == 12);
+    EXPECT_EQ(run.splash.background, ColorValue{0xC2B1A0});
+    EXPECT_EQ(run.splash.logo_scale, 0.25); // the default
+}
+
 // A write that fails half way names the file, keeps the files before it whole and leaves no
 // temporary behind.
 TEST(PresetRun, AFailureHalfWayNamesTheFileAndKeepsTheOthersWhole) {
